The font menu gives no sign of which face is in use. A player who opens it sees a plain list of names, even right after choosing one, and has to compare the text on screen to find the current face.

When the font menu opens, it should show a check mark on the face that the font slots hold at that moment, including when the face was set by something other than this menu. If the slots do not all hold the same face, or that face is not in the list, no item should be marked. Choosing a face must work as it does today.

The font menu can change the face but cannot report it. `FontChoose` looks up the chosen item, converts its name, writes the result into the `FaceName` field of each font slot and calls `FontSlotPrepare`. It never touches the item's `checked` field. The `WM_INITMENUPOPUP` case calls `StatesApply` and returns false, and `StatesApply` works on the right-click menu, not on `fonts_`. So the font items keep `checked` at false, which is its default in `PopupMenu::Item`.

The moment to fix this already exists. The menu model sends `WM_INITMENUPOPUP` each time a menu is about to open, with the `PopupMenu` pointer in `wParam`, so that the owner can set check marks. I only have to recognise `fonts_` there and bring its marks up to date before the menu is drawn. The return value stays false, because the listeners must still hear the message.

The obvious alternative is to set the mark inside `FontChoose`: check the chosen id and clear the previous one. That is cheaper, but it only knows about choices made through this menu. The slots have public settings behind `FontSlotSettingsGet`, so scripts or start-up code probably write faces there too. A mark recorded at choice time would then be wrong, and there would be no mark at all before the first choice. Reading the slots when the menu opens covers both cases and needs no extra state.

A stored id would also need a new member in the door class, and its header does not change here. Everything the mark needs can be derived from the slots and from the item texts, so free functions in the unnamed namespace are enough. They sit after `MenuSaveHold`, where the other private helper of this code lives.

The comparison has to be done in the form that the slots keep. The item text is UTF-8, while `FontChoose` stores `SjisCut(Utf8ToSjis(item->text), kFontFaceNameMax)`. Comparing the raw item text with the slot would fail for Japanese names and for long ones. I therefore move that conversion into `MenuFaceName` and use it both for storing a choice and for looking for the mark, so that the two cannot drift apart.

Reading a slot needs some care with the fixed field. `MenuFaceOfSettings` copies the whole field into a `std::string` and then shortens it to the first NUL. The string always has its own terminator, so a field that is full to its last byte still reads correctly. This mirrors how the name is written, where the field is cleared first and the name copied over it.

A choice writes the same face to each slot that has settings, so "the face in use" is only well defined when these slots agree. `MenuFaceInUse` returns their common name, and an empty string as soon as one slot differs or holds no name. I considered marking the face of slot 0, or each face that some slot holds. The first hides a difference between slots, and the second shows several marks in what players read as a single choice. With the common name, a mark means that choosing that item would leave the stored faces as they are.

Suppose the item with id `kFontItemBase + 3` is named "Sample Gothic" and the player chooses it. Today the slots then hold "Sample Gothic", but the next time the menu opens, that item still has `checked` false, like its neighbours. With the new code, `MenuFaceInUse` returns "Sample Gothic", `MenuFaceName` of the item gives the same text, and `CheckSet` sets the mark before the menu appears. If "Sample Mincho" is chosen next, the following opening clears the old mark and sets the new one in the same pass.

Now suppose something sets one slot to "Sample Mincho" while the others still hold "Sample Gothic". The present code shows no mark, as always. The new code finds two different names, gets an empty common name and clears any mark left from before. An empty name never counts as a match, so a family whose name converts to nothing cannot be marked by accident when the slots are empty.

Long names work through the shared conversion. An ASCII family name of 40 characters is stored as its first 31 bytes, because `kFontFaceNameMax` is 31. The menu item still carries all 40 characters, but `MenuFaceName` cuts it to the same 31 bytes, so it matches. Two families that agree in those 31 bytes would both be marked. I accept that, because the slots cannot tell them apart either. The match is exact, so a slot whose name differs from the item only in letter case gets no mark.

The locking follows what `FontChoose` does already. `MenuFaceInUse` holds `FontSlotLock` over its whole loop, so it cannot see a choice that is only half written. It gives the lock back before `MenuFacesMark` touches the menu, which has a mutex of its own, so the two are never held together there. Opening the font menu now waits briefly if another thread holds the slots, which is the same exposure that choosing a face has.

`MenuFacesMark` calls `CheckSet` only for items whose mark actually changes. `CheckSet` searches by id and raises the menu's revision, so calling it for each item would make the work quadratic in the number of faces and would announce changes that did not happen. Normally at most two items change per opening. The names are converted again each time, which is acceptable for a list capped at `kFontMenuFacesMax` and walked once per opening. When there is no common face, the conversion is skipped altogether.

I also move the writing loop out of `FontChoose` into `MenuFacePut`, next to the functions that read the slots. The order stays the same: take the lock, clear the field, copy the name, prepare the slot. `FontChoose` keeps its two early returns, for an id without an item and for a name that converts to nothing. What remains to be checked is that `FontSlotPrepare` leaves `FaceName` alone. If it replaced a missing face by another name, the mark would follow that name, which would still be what the slots hold.

A test should build the menus, put one family's name into the slots, send `WM_INITMENUPOPUP` with the address of `Fonts()` and expect exactly that item to be checked, given distinct names. It should then choose another item, open again and see the mark move. Giving one slot a different face should leave no item checked. Other useful cases are a name longer than 31 bytes, a face that is not in the list, and a message for another menu, which must leave the font marks as they are. A second opening without any change should not raise `Revision()`.

@@ -2,8 +2,9 @@
  * Turns the flat menu table into live menus, hands them to the window, and carries out the slot
  * and font commands that come back as window messages. MenusBuild has to run first: until then the
  * pop-up and the three menu messages are refused. Item states are refreshed from the application
- * and the running script engine when a menu is about to open. Saving works on the files directly
- * under a hold of the game thread, while loading only leaves a request in the application.
+ * and the running script engine when a menu is about to open; the font menu's check mark is taken
+ * from the font slots at the same moment. Saving works on the files directly under a hold of the
+ * game thread, while loading only leaves a request in the application.
  */
 #include "app/popup_menu.h"
 
@@ -70,6 +71,67 @@
   // Shared by all holds; a plain int is enough because they live on the main thread only.
   static inline int depth_ = 0;
 };
+
+// A font menu item's name in the form a font slot keeps it: Shift-JIS, cut to the longest name a
+// slot holds. Storing a choice and looking for the current face both go through here, so a name
+// that was cut when it was stored still matches its item.
+std::string MenuFaceName(const std::string& family) {
+  return SjisCut(Utf8ToSjis(family), kFontFaceNameMax);
+}
+
+// The face name in a slot's settings, up to its first NUL.
+std::string MenuFaceOfSettings(const FontSlotSettings& settings) {
+  std::string face(sizeof settings.Font.FaceName, '\0');
+  std::memcpy(face.data(), settings.Font.FaceName, face.size());
+  // The string ends with a NUL of its own, so a field filled to the last byte is safe here.
+  face.resize(std::strlen(face.c_str()));
+  return face;
+}
+
+// The face that all font slots hold now; empty when they differ or one holds no name.
+std::string MenuFaceInUse() {
+  // Held over the whole loop, so a choice that is half written is never seen.
+  std::lock_guard<std::recursive_mutex> hold(FontSlotLock());
+  std::string common;
+  for (int32_t i = 0; i < kFontSlotCount; ++i) {
+    const FontSlotSettings* settings = FontSlotSettingsGet(i);
+    if (settings == nullptr) continue;
+    const std::string face = MenuFaceOfSettings(*settings);
+    if (face.empty()) return std::string();
+    if (common.empty()) {
+      common = face;
+    } else if (face != common) {
+      return std::string();
+    }
+  }
+  return common;
+}
+
+// Gives every font slot the face, a name as MenuFaceName makes it (its cut bounds the copy into
+// the fixed FaceName field).
+void MenuFacePut(const std::string& face) {
+  // Held over the whole loop, so other holders of the lock never see only some slots changed.
+  std::lock_guard<std::recursive_mutex> hold(FontSlotLock());
+  for (int32_t i = 0; i < kFontSlotCount; ++i) {
+    FontSlotSettings* settings = FontSlotSettingsGet(i);
+    if (settings == nullptr) continue;
+    // Clearing the whole field first leaves no tail of a longer previous name.
+    std::memset(settings->Font.FaceName, 0, sizeof settings->Font.FaceName);
+    std::memcpy(settings->Font.FaceName, face.data(), face.size());
+    FontSlotPrepare(i);
+  }
+}
+
+// Checks the font menu's item of the face in use and unchecks the others. Families whose names
+// are the same once cut are checked together, since the slots cannot tell them apart.
+void MenuFacesMark(PopupMenu& fonts) {
+  const std::string inUse = MenuFaceInUse();
+  for (const PopupMenu::Item& item : fonts.Items()) {
+    const bool checked = !inUse.empty() && MenuFaceName(item.text) == inUse;
+    // Only real changes go to the menu: each one searches it by id and raises its revision.
+    if (checked != item.checked) fonts.CheckSet(item.id, checked);
+  }
+}
 
 }  // namespace
 
@@ -166,6 +228,9 @@
   switch (msg) {
     case WM_INITMENUPOPUP:
       StatesApply();
+      // wParam is the menu about to open. The slots are read anew each time, since the face may
+      // have been set by something other than this menu.
+      if (reinterpret_cast<const PopupMenu*>(wParam) == &fonts_) MenuFacesMark(fonts_);
       return false;  // the listeners hear it too
     case SaveMenuMessage:
     case LoadMenuMessage:
@@ -240,20 +305,11 @@
 void GameMenuDoor::FontChoose(uint32_t id) {
   const std::optional<PopupMenu::Item> item = fonts_.ItemGet(id);
   if (!item) return;
-  // The cut bounds the copy into the fixed FaceName field below; a name that converts to nothing
-  // leaves the fonts as they are.
-  const std::string face = SjisCut(Utf8ToSjis(item->text), kFontFaceNameMax);
+  // A name that converts to nothing leaves the fonts as they are.
+  const std::string face = MenuFaceName(item->text);
   if (face.empty()) return;
-  // Held over the whole loop, so other holders of the lock never see only some slots changed.
-  std::lock_guard<std::recursive_mutex> hold(FontSlotLock());
-  for (int32_t i = 0; i < kFontSlotCount; ++i) {
-    FontSlotSettings* settings = FontSlotSettingsGet(i);
-    if (settings == nullptr) continue;
-    // Clearing the whole field first leaves no tail of a longer previous name.
-    std::memset(settings->Font.FaceName, 0, sizeof settings->Font.FaceName);
-    std::memcpy(settings->Font.FaceName, face.data(), face.size());
-    FontSlotPrepare(i);
-  }
+  // The check mark follows when the menu opens next.
+  MenuFacePut(face);
 }
 
 }  // namespace kiru
